Reloads throw away the user's place in a forum. After someone has scrolled through several pages, pinning or removing a post, editing the forum or retrying a load brings back just the first page. A posts-only refresh cuts a list longer than its request limit. A reload should give back a list as long as the one shown, including pages that arrive while it runs. If a later part cannot be fetched, the older posts should stay. Switching forums should start from an empty list, and an older-page request that a reload has overtaken should not mark the new list as failed.

The central problem is the limit that loadData passes to getPostList. It always asks for kPageSize posts, whatever is on screen, and takePage then puts that page in place of the list. Pinning, editing and removing all end in refresh(), which is loadData(false), so a small action at the bottom of a long list collapses that list under the user.

refreshPostsOnly is better but not right either. It asks for refreshLimit() posts, which follows the number loaded but is clamped to kMaxRefreshLimit. The result is one request and one page, so everything beyond that limit disappears whenever a change on the bus triggers the refresh.

Two inputs show the difference. With 90 posts loaded and one of them removed, loadData now asks for 30 posts and the list falls to 30. With the new lines it asks for 90, and the post that moves up from below fills the gap if the server has one. With 150 loaded, a posts-only refresh now asks for 100 and ends there. Afterwards it asks for 100, sees that 150 are shown, and asks for another 50 with the cursor of the first page.

The obvious small fix is to pass refreshLimit() in loadData and stop there. That helps the first case but not the second, and raising kMaxRefreshLimit only moves the cliff while making one request heavier. Asking page by page with the cursor that loadMorePosts already relies on has no such edge, so I prefer a loop over further pages, shared by both reload paths.

The loop is a free coroutine next to the other helpers, because it needs nothing private: forumId(), posts() and pinnedPosts() are public. It receives a QPointer and checks it before each read, since the controller can be destroyed during any request. It also stops when the forum id has changed, because the callers discard such a result anyway.

The length to reach has to be read again after each wait rather than fixed at the start. Suppose a refresh starts with 30 posts shown and the user loads another page before it finishes. The list then holds 60, and a refresh that remembers 30 takes half of it away. Both callers therefore run the loop twice: once before the author lookup, so that the lookup covers the whole list, and once after it, to catch a page that arrived in the meantime.

The stop condition counts the posts asked for, not just those received. If the server returns a short page, the amount asked for still grows with each request, so the loop ends. It also ends when hasMore is false or there is no cursor. For a list of up to 30 posts the first request already covers everything and no further one is sent, so ordinary pages cost what they cost today.

A failure halfway needs a decision. Failing the whole load because the second part of a long list did not arrive would be harsh, since the newest posts are already there. Taking just the part that came would shorten the list again, which is the very thing to avoid. So the reload is marked as cut, and just before takePage the shown posts that are not newer than the oldest fetched one are appended, together with the shown hasMore and cursor. Those older posts may be out of date until the next reload succeeds, which is a fair price.

Pinned posts need care in that step. A pinned post can be old and still sit on the first page, so it must not define the boundary; only unpinned posts do. The posts that are carried over get their isPinned flag from the pinnedPid the server has just named, so a post that was pinned or unpinned meanwhile goes to the proper list. A post with the same time as the boundary may be appended twice, but takePage keeps the first of two posts with the same id, and that is the fresh one.

Once loadData depends on the number of shown posts, setForumId matters more. At the moment it raises the counters and stops the timer but leaves the old list in place, so the new forum would be asked for as many posts as the old one had. Calling takePage with an empty page clears the posts, the cursor and the paging flags in one step. It also prevents loadMorePosts from sending the old forum's cursor to the new forum while the first load is running.

Callers can notice that last point: right after a switch, posts() and pinnedPosts() are empty instead of holding the previous forum's posts, and they stay empty if the new load fails. I think that is more correct than showing one forum's posts under another's id. The retry button calls loadData(true), and it now keeps the length of the list too, because there is no separate limit for loads that show the loading state.

loadMorePosts has a related flaw. Its success branch returns when m_postsTaken has moved, but its failure branch compares the paging number alone, and loadData replaces the list without raising that number. A page request that a reload has overtaken can thus fail late and set m_loadMoreFailed on the fresh list. The screen does not page automatically while that flag is set, so the user would have to press retry for a request that no longer matters. Moving the full staleness check ahead of both branches solves it, and m_loadingMore is not left hanging because takePage has already reset it.

I keep refreshLimit() with its present results, as it still describes the first request: 30 for a short list, 100 for a long one. The ticket rule stays as well. However many requests a reload makes, it holds the one ticket it drew before the first, so a newer reload that finishes earlier still wins.

Tests should pin down a quiet load with more than 30 posts loaded, a refresh with 150 that sends limits of 100 and 50 with the right cursor, and a page that arrives while a refresh is waiting. They should also make the second request fail and check that the older posts, hasMore() and nextBeforePid() survive. Two smaller cases complete the set: a switch of forum leaves an empty list at once, and a late paging failure after a reload leaves loadMoreFailed() false.

@@ -6,7 +6,8 @@
  * while m_postsTicket and m_postsTaken decide whose post list is shown. After a wait the code
  * first checks that the controller still exists and then that its number is still current, before
  * it touches a member. The user's actions send one request, report the outcome through notice and,
- * apart from joining, refresh on success.
+ * apart from joining, refresh on success. Every reload covers as many posts as are shown, in
+ * several requests if need be, so it does not throw the user back to the first page.
  */
 #include "features/forums/forum_detail_controller.h"
 
@@ -57,6 +58,78 @@
     if (it == entry.end()) return false;
     if (it->is_number_integer()) return QString::number(it->get<qint64>()) == forumId;
     return it->is_string() && fromStd(it->get<std::string>()) == forumId;
+}
+
+// A post list that is being fetched anew. One request asks for kMaxRefreshLimit posts at most, so a
+// long list is put together from several.
+struct PostsReload {
+    ForumPostPage page;
+    int asked = 0;    // posts asked for so far, over all requests
+    bool cut = false; // a further request failed, so the page ends too early
+
+    // Whether no further request is needed for a list of this length. A page that comes back
+    // shorter than asked for still counts in full, so the requests come to an end.
+    bool covers(qsizetype shown) const
+    {
+        return cut || !page.hasMore || !page.nextBeforePid || shown <= asked || shown <= page.posts.size();
+    }
+};
+
+// Pinned posts count too, since the server's pages hold them among the others.
+qsizetype shownPostCount(const ForumDetailController& controller)
+{
+    return controller.posts().size() + controller.pinnedPosts().size();
+}
+
+// Asks for further pages until the reload is as long as the list on the screen. With 150 posts
+// shown and 100 asked for, one more request for 50 follows.
+QCoro::Task<PostsReload> reachShownPosts(QPointer<ForumDetailController> controller, OvApiClient& api, QString forumId,
+                                         qint64 fid, PostsReload reload)
+{
+    // The length is read again after each wait, because the user can load another page meanwhile.
+    // For a controller that is gone or shows another forum the result is dropped anyway.
+    while (controller && controller->forumId() == forumId && !reload.covers(shownPostCount(*controller))) {
+        const int missing = int(shownPostCount(*controller)) - reload.asked;
+        const int limit = std::min(missing, ForumDetailController::kMaxRefreshLimit);
+        const ApiResult<ForumPostPage> next =
+            co_await api.forums().getPostList(fid, limit, reload.page.nextBeforePid);
+        if (!next.ok()) {
+            // Not a failure of the whole reload: the newest posts are there, and keepShownTail
+            // fills in the rest.
+            qCWarning(lcForumDetail) << "reload of older posts failed" << qUtf8Printable(next.error().message);
+            reload.cut = true;
+            break;
+        }
+        reload.asked += limit;
+        // Posts that two pages share are sorted out by takePage. The pinned post stays the one
+        // the first page named.
+        reload.page.posts += next->posts;
+        reload.page.hasMore = next->hasMore;
+        reload.page.nextBeforePid = next->nextBeforePid;
+    }
+    co_return reload;
+}
+
+// Completes a reload that was cut short with the shown posts below it, so a failed request does not
+// shorten the list. The paging then goes on from where the shown list ends.
+void keepShownTail(ForumPostPage& page, const ForumDetailController& shown)
+{
+    // A pinned post can be old and still be on the first page, so it does not mark the end.
+    std::optional<ForumPost> oldest;
+    for (const ForumPost& post : std::as_const(page.posts)) {
+        if (post.isPinned) continue;
+        if (!oldest || ForumPost::compareNewestFirst(post, *oldest) > 0) oldest = post;
+    }
+    const QList<ForumPost> shownPosts = shown.posts() + shown.pinnedPosts();
+    for (ForumPost post : shownPosts) {
+        // Posts of the same time are appended as well; takePage drops those the page already has.
+        if (oldest && ForumPost::compareNewestFirst(post, *oldest) < 0) continue;
+        // The pinned post may have changed since this one was fetched.
+        post.isPinned = page.pinnedPid && post.id == QString::number(*page.pinnedPid);
+        page.posts.append(post);
+    }
+    page.hasMore = shown.hasMore();
+    page.nextBeforePid = shown.nextBeforePid();
 }
 
 } // namespace
@@ -124,6 +197,9 @@
     // refused, while the load started below draws 6 and is taken.
     m_postsTaken = m_postsTicket;
     m_refreshTimer->stop();
+    // The old forum's posts and cursor go at once: the length of the list decides how much a load
+    // asks for, and the cursor means nothing in another forum.
+    takePage(ForumPostPage());
     if (m_started) loadData(true);
 }
 
@@ -161,7 +237,10 @@
     // The requests are all started before the first co_await, so they run side by side and the
     // load takes about as long as the slowest one.
     auto forumsTask = api.forums().getForumList();
-    auto pageTask = api.forums().getPostList(*fid, kPageSize);
+    // The load replaces the list, so it asks for as many posts as are shown. What exceeds the limit
+    // of one request follows after these.
+    const int pageLimit = refreshLimit();
+    auto pageTask = api.forums().getPostList(*fid, pageLimit);
     std::optional<QCoro::Task<QList<OvJson>>> membershipsTask;
     std::optional<QCoro::Task<QList<ForumMember>>> membersTask;
     // Memberships and members need credentials; signed out, both tasks stay empty and are not
@@ -191,7 +270,12 @@
         co_return;
     }
     if (!self) co_return;
-    const ForumPostPage& page = *pageResult;
+    // Completed before the lookups below, so they see the whole list.
+    PostsReload reload{*pageResult, pageLimit};
+    reload = co_await reachShownPosts(self, api, forumIdText, *fid, std::move(reload));
+    if (!self) co_return;
+    // A reference, so posts added to the reload later are seen here too.
+    const ForumPostPage& page = reload.page;
 
     // A forum that is not in the list does not fail the load; m_forum ends up empty while the
     // posts are still taken.
@@ -229,6 +313,11 @@
     }
     m_prefetchDone.remove(token);
 
+    // The user may have loaded another page during the lookups; without this the list would lose
+    // it again.
+    reload = co_await reachShownPosts(self, api, forumIdText, *fid, std::move(reload));
+    if (!self) co_return;
+
     // The last wait is behind, so from here to the signals the new state is put in place in one
     // go.
     if (seq != m_loadSeq) co_return; // a newer load or another forum took over
@@ -238,6 +327,8 @@
     // taken, the posts are left alone, while forum and membership are still updated.
     if (ticket > m_postsTaken) {
         m_postsTaken = ticket;
+        // Must come before takePage, which empties the list the older posts are kept from.
+        if (reload.cut) keepShownTail(reload.page, *this);
         takePage(page);
         // Must follow takePage, which empties the pinned list.
         if (separatePinned) m_pinnedPosts = {*separatePinned};
@@ -357,17 +448,17 @@
     m_loadMoreFailed = false;
     Q_EMIT postsChanged();
     const ApiResult<ForumPostPage> page = co_await m_services.api.forums().getPostList(*fid, kPageSize, cursor);
+    if (!page.ok())
+        qCWarning(lcForumDetail) << "load more posts failed" << qUtf8Printable(page.error().message);
+    if (!self) co_return;
+    // A reload that replaced the list, or another forum, makes this answer stale. That holds for a
+    // failure as well, which must not mark the current list as failed. The flags were reset when
+    // the list was replaced.
+    if (seq != m_pagingSeq || forumIdText != m_forumId || takenAtStart != m_postsTaken) co_return;
     if (!page.ok()) {
-        qCWarning(lcForumDetail) << "load more posts failed" << qUtf8Printable(page.error().message);
-        if (!self) co_return;
-        // A failure of an outdated request must not mark the current list as failed.
-        if (seq != m_pagingSeq) co_return;
         m_loadMoreFailed = true;
         m_loadingMore = false;
     } else {
-        if (!self) co_return;
-        // A reload that replaced the list, or another forum, makes this page stale.
-        if (seq != m_pagingSeq || forumIdText != m_forumId || takenAtStart != m_postsTaken) co_return;
         // Pages can overlap when posts were added in between. With "9" and "8" known, a page of
         // "8" and "7" adds just "7".
         QSet<QString> known;
@@ -395,16 +486,16 @@
     Q_EMIT postsTaken();
 }
 
-// Asks for as many posts as are loaded now, so a refresh does not shorten a list the user has
-// paged through. It asks for at least kPageSize and at most kMaxRefreshLimit.
+// The limit of a reload's first request: as many posts as are loaded now, but at least kPageSize
+// and at most kMaxRefreshLimit. The rest of a longer list is fetched by reachShownPosts.
 int ForumDetailController::refreshLimit() const
 {
-    const int loaded = int(m_posts.size() + m_pinnedPosts.size());
-    return std::clamp(loaded, kPageSize, kMaxRefreshLimit);
+    return int(std::clamp<qsizetype>(shownPostCount(*this), kPageSize, kMaxRefreshLimit));
 }
 
 // Fetches the posts again without the loading state and leaves forum, members and membership as
-// they are. A failure is only logged, and the old posts stay.
+// they are. A failure is only logged, and the old posts stay; if just a later part of a long list
+// fails, the old posts stay for that part.
 QCoro::Task<> ForumDetailController::refreshPostsOnly()
 {
     QPointer<ForumDetailController> self(this);
@@ -414,22 +505,30 @@
     // answers arrive.
     const quint64 ticket = ++m_postsTicket;
     const QString forumIdText = m_forumId;
-    const ApiResult<ForumPostPage> refreshed = co_await m_services.api.forums().getPostList(*fid, refreshLimit());
+    OvApiClient& api = m_services.api;
+    const int limit = refreshLimit();
+    const ApiResult<ForumPostPage> refreshed = co_await api.forums().getPostList(*fid, limit);
     if (!refreshed.ok()) {
         qCWarning(lcForumDetail) << "refresh posts failed" << qUtf8Printable(refreshed.error().message);
         co_return;
     }
+    PostsReload reload{*refreshed, limit};
+    reload = co_await reachShownPosts(self, api, forumIdText, *fid, std::move(reload));
     if (!self || forumIdText != m_forumId) co_return;
-    const ForumPostPage& page = *refreshed;
+    const ForumPostPage& page = reload.page;
     const quint64 token = ++m_prefetchToken;
     // Awaited in full, unlike in loadData: the old posts stay visible meanwhile, so there is no
     // hurry.
     co_await prefetchProfiles(page.posts, token);
     if (!self) co_return;
     m_prefetchDone.remove(token);
+    // As in loadData, a page the user loaded during the lookup must not get lost.
+    reload = co_await reachShownPosts(self, api, forumIdText, *fid, std::move(reload));
+    if (!self) co_return;
     if (ticket <= m_postsTaken || forumIdText != m_forumId) co_return; // something newer is shown
     m_postsTaken = ticket;
     ++m_pagingSeq; // a page asked for before this refresh no longer fits
+    if (reload.cut) keepShownTail(reload.page, *this);
     // The pinned post fetched on its own stays while the server still names
     // it and the refreshed page does not hold it (it is not fetched again).
     std::optional<ForumPost> keptPinned;
